The team's season table shows where each match is played, but not when the team plays at the same venue several times in a row. The user has to count by eye, and a rest between two matches makes a run easy to miss. Hovering over the venue of such a match should say how many in a row this makes, counting across rests as the league's venue counts do.

After the background and foreground colours of the `kVenue` column, `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and a run at one venue has to be read off the rows. The program already treats this as a fairness matter: `VenueTally` counts breaks and the longest run per team. Those are totals, though, and do not tell the user which matchday extends a run.

I compute the run from `fixtures_`, which holds the shown team's fixtures, one per matchday. `RunAtVenue` walks back from the asked row, skips rests, stops at the first match at the other venue, and returns the count including the asked match. Using `season.venues` would not work, because it holds totals per team and not a value per matchday. Storing the runs when the fixtures are collected would need another member in the class, and a tooltip is requested for one cell at a time over a single season, so a short backward loop is cheap enough.

Skipping rests is the point that needs care. The league's tally says that away, rest, away is a break, so the tooltip must agree with it. A rest has `opponent` equal to `kNoTeam`, and its `home` flag says nothing about a venue, so the loop tests the opponent before it compares venues. The asked row itself may also be a rest; I answer that case with an empty value before calling `RunAtVenue`. A run of one is not a break, so it gets no tooltip either, which leaves the hint to the rows where it tells the user something.

Take a team whose first four matchdays are away, rest, away, home. At present a tooltip request on the venue of the third matchday falls through to the check on `Qt::DisplayRole` and returns an empty `QVariant`. With the new branch the loop counts the third matchday, skips the rest, counts the first and returns 2, so the tooltip reads "Partite di fila in trasferta: 2". The fourth matchday is at home and the loop stops at the away match before it, so its run is 1 and there is still no tooltip. The loop also ends cleanly at row 0, because the index is tested before it is decremented.

The new branch tests both the column and the role, so tooltip requests on other columns still reach the old check and get an empty value, and display requests pass through as before. A test should pin down the run across a rest, the empty answers for a rest and for a first match at a venue, and a run of three, where the second row says 2 and the third says 3. It should also compare the highest run in the table with `longestRun` for the same team, since the two should probably always agree.

@@ -9,6 +9,34 @@
 #include "PreviewTexts.h"
 
 namespace sferandi::stagione {
+
+namespace {
+
+// How many matches in a row the team plays at one venue, up to and including the one at `row`,
+// where it must not rest. Rests are skipped, as in the league's venue counts: away, rest, away is
+// a run of two.
+int RunAtVenue(const std::vector<season::TeamFixture>& fixtures, std::size_t row) {
+    const bool home = fixtures[row].home;
+    int run = 0;
+    for (std::size_t i = row + 1; i-- > 0;) {
+        if (fixtures[i].opponent == kNoTeam) {
+            continue;
+        }
+        if (fixtures[i].home != home) {
+            break;
+        }
+        ++run;
+    }
+    return run;
+}
+
+QString RunText(Venue venue, int run) {
+    const char* const text = venue == Venue::kHome ? "Partite di fila in casa: %1"
+                                                   : "Partite di fila in trasferta: %1";
+    return QString::fromUtf8(text).arg(run);
+}
+
+}  // namespace
 
 void TeamSeasonModel::setPreview(PreviewPtr preview) {
     beginResetModel();
@@ -70,6 +98,14 @@
     if (index.column() == kVenue && role == Qt::ForegroundRole) {
         return TextOnVenueColour();
     }
+    // Only a run of two or more is worth a word: a single match at a venue is no break.
+    if (index.column() == kVenue && role == Qt::ToolTipRole) {
+        if (venue == Venue::kRest) {
+            return {};
+        }
+        const int run = RunAtVenue(fixtures_, row);
+        return run > 1 ? QVariant(RunText(venue, run)) : QVariant();
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
